When a stroke is cut short by a failed allocation and the caller carries on with the same raster, the next stroke can paint the unfinished one's leftover coverage in its own colour. A stroke that follows a failed one should paint just its own shape.

`stroke` sets `at_rest_` to false before it starts, so an exception that leaves it part way, most likely `std::bad_alloc` from a growing vector, leaves the flag false. The destructor respects that and does not hand the buffers to `spare()`. `stroke` itself never looks at the flag. It clears `pieces_` and resets the row bounds, but whatever the failed stroke had put into `samples_`, `runs_` or `touched_` is still there. The drawing code keeps the raster as a member and calls `raster_.stroke` on it, so a caller that catches the exception can well reach this state. There is a second effect: a stroke that completes presumably sets `at_rest_` back to true, and then the destructor passes on buffers that may still hold old coverage to the thread's next raster.

Take a small picture where a black stroke has recorded a run of sample columns 0 to 79 on one sample row and then throws. The caller next strokes a short red line in columns 160 to 200 of that row. Today the row starts with the old run, so pixels 0 to 9 can come out red as well. With the clearing in place, `at_rest_` is false on entry, each row's `count` goes back to 0, and the row holds just the red line's columns.

I clear at the start of the next stroke rather than catching the exception inside `stroke`. The flag already records exactly this condition, the caller still gets the original exception, and a stroke after a completed one pays a single test. Calling `assign` with each vector's own size needs no new memory, which matters right after an allocation has failed. Freeing the buffers instead would force fresh allocations at the worst moment. The destructor's rule still holds, since the flag stays false if no later stroke runs, and its comment should say so.

The early return for short polylines or a zero radius comes first, so such a call leaves the flag false and the clearing waits for a stroke that draws. Pixels that the failed stroke has already blended into the picture are not undone. A test should make one allocation fail during a stroke, draw a second polyline elsewhere with the same raster, and check that pixels outside the second shape do not take its colour. It should also draw with a new raster on the same thread afterwards.

@@ -176,7 +176,8 @@
 }
 
 StrokeRaster::~StrokeRaster() {
-  // Buffers a stroke left part way hold part of its coverage, and are freed.
+  // Buffers a stroke left part way, with no later stroke to clear them, hold part of its
+  // coverage, and are freed.
   if (!at_rest_) return;
   Buffers& kept = spare();
   if (samples_.size() <= kKeptBytes) {
@@ -309,6 +310,16 @@
 
 void StrokeRaster::stroke(std::span<const PixelPoint> points, std::uint32_t rgb) {
   if (points.size() < 2 || radius_ == 0) return;
+  if (!at_rest_) {
+    // An exception, such as a failed allocation, stopped the last stroke part way, and its
+    // coverage may still be in the buffers. It is cleared, or this stroke would paint it too and
+    // the thread's next raster could be handed the rest. The sizes stay, so nothing is allocated.
+    samples_.assign(samples_.size(), std::uint8_t{0});
+    runs_.assign(runs_.size(), Runs{{}, 0});
+    touched_.assign(touched_.size(), kNotReached);
+    steps_.assign(steps_.size(), std::int32_t{0});
+    counts_.assign(counts_.size(), std::uint8_t{0});
+  }
   at_rest_ = false;
   pieces_.clear();
   first_row_ = side_ * kSamples;
